The Replace button of the find and replace dialog goes on to the wrong place after it has replaced the selection. A match that starts right where the replacement ends is passed over, so stepping through "foofoofoo" skips the middle one, and without wrap-around an adjacent match may not be reached at all. With wrap-around, a lone "cat" replaced by "category" is selected again inside the new word, and the next press mangles it. After replacing, Replace should select an adjacent match and should not select one that starts inside the text just inserted. "Find Next" stays as it is.

The Replace case in Act calls ReplaceSelection and then FindNext with the same request. ReplaceSelection inserts the new text over the selection and hands the cursor back to the editor, so the caret stands at the end of the replacement with nothing selected. FindNext then takes selectionStart of that cursor, which is simply the caret position, and passes it to FindNextHit.

FindNextHit is declared to lead to the nearest hit that starts behind the given position, not at it. That suits "Find Next", because the position is normally the start of the hit that is already selected, and this hit must not be found again. After a replacement the position means something else: it is the end of text that is finished with, and a hit starting exactly there is new. The strict comparison throws that hit away.

Take "foofoofoo" with "foo" to find and "bar" to put in, the first hit selected and wrap-around on. After one press the text is "barfoofoo" and the caret is at 3. The hits start at 3 and 6, only 6 lies behind 3, and so the middle one is skipped until the search wraps. With "foofoo" and no wrap-around it is worse: the text becomes "barfoo", the caret is at 3, the only hit starts at 3, and FindNext returns silently with nothing selected. Deleting repeated characters runs into this too, since an empty replacement leaves the caret right in front of the neighbouring hit.

The second fault comes from wrapping. With "cat" as the whole text and "category" as the replacement, the caret ends at 8 and there is no hit behind it. The wrapped search takes the first hit of the whole text, which is the "cat" at 0 inside the word just inserted. It gets selected, and the next press turns the text into "categoryegory". Both faults have one cause: the search after a replacement knows only a caret, although it needs to know where the replacement starts and ends.

I therefore want a separate rule for going on from a replacement, in a local function FindHitBeside that takes the text, the request, and the start and end of the replacement. It uses TextSearch directly, because Next is declared to include a hit that starts at the given position. Searching downwards it asks for Next(end). If that gives nothing and the request wraps around, it takes the first hit of the whole text, but rejects it when it starts inside the replacement.

I considered passing the caret minus one to FindNextHit instead. That would catch the adjacent hit, but it would pass -1 when an empty replacement happens at the start of the document, and it would do nothing about wrapping into the inserted text. Changing FindNextHit itself is no option either, since "Find Next" relies on the strict comparison to leave the current hit.

A single check on the wrapped result is enough. When the downward search from end finds nothing, every remaining hit starts before end. If the first of them starts inside the replacement, none starts before it, so there is nothing left to offer. Upwards the argument is the mirror image: Previous(start - 1) has found nothing, so if the last hit of the text starts inside the replacement, none starts behind it.

FindDialog is documented as having either the replace controls or a direction, so a Replace request probably always searches downwards. I still want the new function to honour request.down, because FindNext honours it today and a function that takes a whole FindRequest should not silently ignore one of its fields. It costs one conditional expression in each of the two lookups.

The private member functions keep their signatures, so ReplaceSelection has to get along without a parameter. That works because Act stores the request in last_ before the switch, and ReplaceSelection can read it from there. It notes the selection's start before inserting and the cursor's position afterwards, which together give the range of the replacement. It also takes over the step to the next hit, since it is the one place that knows this range.

When nothing is selected, Replace has nothing to replace and only searches today. That must stay, including the strict comparison from the caret, so Act calls FindNext in that case and ReplaceSelection otherwise. The early return for an empty selection in ReplaceSelection then has no purpose and can go. Whatever is selected is still replaced, even where it isn't the text to find, as the existing comment promises.

Selecting a hit, activating the window, setting the focus and scrolling are now needed by two paths. I want to move these steps out of FindNext into a small local helper, SelectHit, with their order unchanged. FindNext is then left with the lookup alone. A miss stays silent in both paths, and after a replacement without a further hit the caret remains behind the inserted text, as it does now.

Some cases stay ordinary on purpose. A hit that starts before the replacement and runs into it may still be chosen on wrapping, as today, because it does not start in the inserted text. Only the replacement just made is exempt, so text inserted by earlier presses counts like any other text. And if the user presses Replace again after a miss, nothing is selected, so this is a plain search from the caret and may find a hit in the inserted word, which is then a deliberate new search.

Tests should pin down the positions. For "foofoofoo" with the first hit selected, one press should give "barfoofoo" with 3 to 6 selected, and the next "barbarfoo" with 6 to 9. For "foofoo" without wrap-around, the second hit should be selected at 3. For "aab" with "a" replaced by nothing, the text should become "ab" with 0 to 1 selected. For "cat" replaced by "category" with wrap-around, one press should leave the caret at 8 and no selection, while "cat cat" with the second one selected should wrap to 0. A press with nothing selected should behave exactly like "Find Next".

@@ -2,8 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <optional>
 
 #include "platform/TextScan.h"
+#include "ui/text/TextSearch.h"
 #include "windows/widgets/Dialogs.h"
 #include "windows/widgets/UserDialogs.h"
 
@@ -22,6 +24,21 @@
     return text;
 }
 
+// The start of the hit that a search goes on to from a replacement, which the text holds from start to end: the
+// nearest one that starts at its end or behind or, upwards, before its start. Where there is none, and the
+// search wraps around, the first or the last of the whole text. Nothing when that one starts inside the
+// replacement: what was just put in isn't to be replaced again.
+std::optional<qsizetype> FindHitBeside(const QString& text, const FindRequest& request, qsizetype start,
+                                       qsizetype end) {
+    const TextSearch search(text, request.terms);
+    const auto nearest = request.down ? search.Next(end) : search.Previous(start - 1);
+    if (nearest || !request.wrapAround) return nearest;
+    const auto farthest = request.down ? search.Next(0) : search.Previous(text.size());
+    // All hits lie on the replacement's other side or start inside it, and this one is the farthest from it.
+    if (farthest && *farthest >= start && *farthest < end) return std::nullopt;
+    return farthest;
+}
+
 // At the upper right of the owner, where it covers little of the text, inside the work area.
 QRect PlaceFor(const QWidget& owner, QSize size, int index) {
     const QRect area = owner.screen()->availableGeometry();
@@ -29,6 +46,17 @@
     QRect rect(QPoint(), size);
     rect.moveTopRight(owner.frameGeometry().topRight() + QPoint(-inset, inset));
     return MovedInto(rect, area);
+}
+
+void SelectHit(QPlainTextEdit& editor, qsizetype start, qsizetype length) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    // Whoever found it goes on working there, by the keys too.
+    editor.window()->activateWindow();
+    editor.setFocus();
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -67,8 +95,12 @@
     last_ = request;
     switch (action) {
         case FindAction::Replace:
-            ReplaceSelection();
-            FindNext(request);
+            // With nothing selected there is only something to find.
+            if (editor_.textCursor().hasSelection()) {
+                ReplaceSelection();
+            } else {
+                FindNext(request);
+            }
             break;
         case FindAction::FindNext:
             FindNext(request);
@@ -86,24 +118,21 @@
 
 // A miss is silent.
 void FindReplace::FindNext(const FindRequest& request) {
-    QTextCursor cursor = editor_.textCursor();
-    const auto hit = FindNextHit(TextOf(*editor_.document()), request, cursor.selectionStart());
-    if (!hit) return;
-    cursor.setPosition(int(*hit));
-    cursor.setPosition(int(*hit + request.terms.what.size()), QTextCursor::KeepAnchor);
-    // Whoever found it goes on working there, by the keys too.
-    editor_.window()->activateWindow();
-    editor_.setFocus();
-    editor_.setTextCursor(cursor);
-    editor_.ensureCursorVisible();
+    const qsizetype from = editor_.textCursor().selectionStart();
+    const auto hit = FindNextHit(TextOf(*editor_.document()), request, from);
+    if (hit) SelectHit(editor_, *hit, request.terms.what.size());
 }
 
-// Whatever is selected, also where it isn't the text to find.
+// Whatever is selected, also where it isn't the text to find. Then it goes on to the next hit of the last
+// request; where there is none, the caret stays behind the replacement.
 void FindReplace::ReplaceSelection() {
     QTextCursor cursor = editor_.textCursor();
-    if (!cursor.hasSelection()) return;
+    const qsizetype start = cursor.selectionStart();
     cursor.insertText(WithLineFeeds(texts_.with));
+    const qsizetype end = cursor.position();
     editor_.setTextCursor(cursor);
+    const auto hit = FindHitBeside(TextOf(*editor_.document()), last_, start, end);
+    if (hit) SelectHit(editor_, *hit, last_.terms.what.size());
 }
 
 // One step for undo.
